When a battle in the soak tests cannot be set up, or its run ends early because the world became inconsistent, the test carries on regardless. It plays thousands of frames on a half-built map, piles secondary failures on top of the real one, and in the replay test can index into an empty list of hashes, which may crash the whole run. A test should stop at the first battle that fails to build or to reach its last checkpoint, and in the replay test the failure should say which perturbation was being played.

Each test here follows the same pattern: call `build_battle` with a seed, set `effects_played` to 0 before the battle whose effects are judged, call `run_battle`, then check the returned `battle_record`. Nothing between those calls asks whether the previous one succeeded. `build_battle` is called as a plain statement, and its own checks are probably googletest fatal assertions. A fatal assertion only returns from the function it is written in, so after a failed build the test body simply continues with `run_battle`.

The second gap is in the run. `run_battle` returns a `battle_record`, so it cannot use the `ASSERT_` macros, which need a function returning void. When the world check fails it probably records a non-fatal failure and returns the record as it stands, with fewer hashes than the caller expects. The replay test asserts the size of `first.hashes`, but only after the second battle has been played. The size of `changed.hashes` is not checked before `changed.hashes[0]` is read.

That read is the worst case. If a perturbed run comes back before its first checkpoint, `changed.hashes` is empty and `changed.hashes[0]` is undefined behaviour. The likely result is a crash that hides the message naming the real problem. If the run comes back with five hashes instead of twelve, the loop is bounded by `changed.hashes.size()`, so it compares checkpoints 1 to 4 and silently skips the rest. With the new code both runs stop before any comparison: 6000 / 500 is 12, and neither 0 nor 5 equals 12.

A failed build is less dangerous but just as unhelpful. In the full soak, if the start for seed 13 cannot be built, the present code still asks for 100000 frames and then applies `expect_real_battle` and the `lowest_live` limit to whatever world was left behind. Those secondary failures bury the one that matters. With the change, the test ends at the build failure and no frame is played.

I put the sequence into one void function, `play_battle`, which builds, resets the effect counter, runs, and asserts that the number of hashes equals `frames / hash_every`. Being void, it can use fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that the stop reaches the test body. The alternative was to repeat a guard after every build and another after every run, in three tests and a loop, where the next test added could easily forget one. Testing `HasFailure()` after each run would also be wrong: an ordinary `EXPECT_` miss in `expect_real_battle` would then cut off the replay comparison, which today still runs and is worth having.

The hash count is a sound sign of a complete run because in each test the frame count is a multiple of the hash interval: 6000 by 500, 5000 by 1000 and 100000 by 10000. The last frame is therefore a checkpoint. It does rely on the world check coming before the hash within a frame, so that a failure on the very last frame still leaves the list one short; that order has to be confirmed in `run_battle`.

Two smaller things follow. The `SCOPED_TRACE` in the perturbation loop currently comes after the run, so a failure during the battle does not say whether it was the extra draw or the missing one. It has to move to the top of the loop body. The effect counter is now reset for the replays as well, which is harmless because `expect_real_battle` has already judged the first battle by then.

For a healthy program nothing should change: seeds 7, 11 and 13, the frame counts, the intervals and the perturbation at frame 1000 stay as they are, and the existing expectations remain, including the assertion on `first.hashes.size()`. The new assertion on the hash count is what pins this down, since it requires the first, replayed, perturbed, short and full battles alike to reach their last checkpoint before their records are judged.

@@ -255,6 +255,20 @@
     return record;
 }
 
+// Builds the battle of `seed` and runs it into `record`, its effects counted
+// from 0. A start that cannot be built, or a run that ends before its last
+// checkpoint, is a fatal failure here; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void play_battle(battle_record& record, uint32_t seed, int frames, int hash_every,
+                 int check_every, battle_script script = {})
+{
+    ASSERT_NO_FATAL_FAILURE(build_battle(seed));
+    effects_played = 0;
+    record = run_battle(frames, hash_every, check_every, script);
+    ASSERT_EQ(record.hashes.size(), static_cast<size_t>(frames / hash_every))
+        << "the battle of seed " << seed << " ended early";
+}
+
 void expect_real_battle(const battle_record& r, int frames)
 {
     for (int s = 0; s < state_count; ++s)
@@ -275,12 +289,11 @@
 TEST_F(GameSoak, TheSameStartReplaysTheSameBattle)
 {
     constexpr int frames = 6000;
-    build_battle(7);
-    effects_played = 0;
-    const battle_record first = run_battle(frames, 500, 500);
+    battle_record first;
+    ASSERT_NO_FATAL_FAILURE(play_battle(first, 7, frames, 500, 500));
     expect_real_battle(first, frames);
-    build_battle(7);
-    const battle_record second = run_battle(frames, 500, 500);
+    battle_record second;
+    ASSERT_NO_FATAL_FAILURE(play_battle(second, 7, frames, 500, 500));
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(frames / 500));
     EXPECT_EQ(first.hashes, second.hashes);
     EXPECT_EQ(first.removals, second.removals);
@@ -288,12 +301,12 @@
     // One draw more, or one fewer (as if the stand decision's unused draw
     // were skipped once), at frame 1000 changes the game that follows.
     for (int perturb : {1, -1}) {
-        build_battle(7);
+        SCOPED_TRACE(perturb > 0 ? "one draw more" : "one draw fewer");
         battle_script script;
         script.perturb_frame = 1000;
         script.perturb = perturb;
-        const battle_record changed = run_battle(frames, 500, 500, script);
-        SCOPED_TRACE(perturb > 0 ? "one draw more" : "one draw fewer");
+        battle_record changed;
+        ASSERT_NO_FATAL_FAILURE(play_battle(changed, 7, frames, 500, 500, script));
         EXPECT_EQ(changed.hashes[0], first.hashes[0]);  // frame 500: before the change
         for (size_t i = 1; i < changed.hashes.size(); ++i)
             EXPECT_NE(changed.hashes[i], first.hashes[i]) << "checkpoint " << i;
@@ -304,9 +317,8 @@
 TEST_F(GameSoak, ShortBattleKeepsTheWorldConsistent)
 {
     constexpr int frames = 5000;
-    build_battle(11);
-    effects_played = 0;
-    const battle_record r = run_battle(frames, 1000, 100);
+    battle_record r;
+    ASSERT_NO_FATAL_FAILURE(play_battle(r, 11, frames, 1000, 100));
     expect_real_battle(r, frames);
     EXPECT_GE(r.lowest_live, 250);
 }
@@ -316,9 +328,8 @@
 TEST_F(GameSoak, FullHundredThousandFrames)
 {
     constexpr int frames = 100000;
-    build_battle(13);
-    effects_played = 0;
-    const battle_record r = run_battle(frames, 10000, 100);
+    battle_record r;
+    ASSERT_NO_FATAL_FAILURE(play_battle(r, 13, frames, 10000, 100));
     expect_real_battle(r, frames);
     EXPECT_GE(r.lowest_live, 250);
     EXPECT_GT(r.spawned, 100);
